On a display with a window manager that puts each program window inside a frame of its own, `X11WindowsOfProcess` does not find the windows of the process, because it looks at the direct children of the root window alone. Tests that look for a program's dialog therefore work on a bare display but not on an ordinary desktop. The listing should also return the process's shown top-level windows that sit inside such frames, with their own ids and titles. It should be one consistent picture even if other programs move windows meanwhile. Results without frames should stay as they are.

`X11WindowsOfProcess` calls `XQueryTree` once, on the root window, and goes through the children it gets. It skips a child that is not viewable or whose `ProcessOf` value differs from the requested process, and it lists the rest. That is complete as long as the program's top-level windows are direct children of the root, which holds on a display without a window manager and with a window manager that leaves windows where they are.

Many window managers reparent, however. They create a frame window under the root, with the title bar and the borders, and they move the program's window into it. The direct child of the root is then the frame, which belongs to the window manager and does not normally carry the program's process id. The window with the right id is one or more levels further down, where the present loop never looks.

Take a process 4242 with one dialog, window 0x1a00003, inside a frame 0x600012 that has no process id. Today the loop meets 0x600012, `ProcessOf` presumably gives 0 for the missing property, 0 differs from 4242, and the loop continues. The result is an empty vector although the dialog is on the screen. The header promises the mapped top-level windows that the process says are its own, so an empty answer is wrong here. It is also misleading, because a test that expects the list to be empty after a program has closed its window would pass for the wrong reason.

The simplest remedy would be to search the whole tree and keep every viewable window with a matching process id. I do not want that, because the process id alone does not make a window top-level. A window that the process has embedded in another program's window can carry the same property, and so can an inner window that a toolkit creates. Such windows would appear in the list as if they were windows of their own, and a close request sent to one of them makes little sense.

The window manager conventions offer a better mark. A window manager sets the `WM_STATE` property on each top-level window it manages, and the property stays on the program's window, not on the frame. So below the root I require both the matching process id and `WM_STATE`. The check needs only the presence of the property, so `IsManaged` asks for zero units of data with `AnyPropertyType` and looks at whether the returned type is `None`. Xlib may still allocate a buffer for an empty answer, so the function frees it just as the other property readers do.

Another source would be the `_NET_CLIENT_LIST` property on the root, which names the managed windows directly. It exists only where the window manager maintains it, so the walk through the children would have to stay as a second method. It also lists windows in the order of their mapping, whereas the present result runs from the bottom of the stack to the top. Extending the existing walk keeps one method and one order.

For direct children of the root I leave the rule as it is: viewable and matching is enough. Without a window manager nobody sets `WM_STATE`, so requiring it there would empty the list on a bare display. The `framed` parameter of `CollectWindows` carries this difference. For a direct child 0x400001 of process 4242, `owned` is true and `framed` is false, so `IsManaged` is not even called and the window goes into the list with its title, as it does today. Menus and similar windows that bypass the window manager are covered by the same rule.

The other question is where to descend. A viewable child that is not accepted by the root rule and has no `WM_STATE` may be a frame, so `CollectWindows` calls itself on it with `framed` set to true. This handles several nested levels, since some window managers put a wrapper between the frame and the program's window. A child with `WM_STATE` ends the descent whoever owns it: its inner windows are the program's own affair. In the first example, 0x600012 is not owned and not managed, so the walk enters it, finds 0x1a00003 with process id 4242 and `WM_STATE`, and returns that id with the dialog's title.

Visibility needs no new rule. X reports `IsViewable` only when a window and all its ancestors are mapped, so an unviewable frame cannot hold a viewable window, and skipping it with everything inside is right. A minimised window therefore stays out of the list. As for order, the windows inside a frame are appended when the loop reaches that frame, so the list still runs from bottom to top.

Walking several levels takes more requests than walking one, and the tree could change between them. A window manager that reparents a window halfway through could make the walk miss it or meet it twice, and a window destroyed by its owner would lead to an X error on the next request about it. I therefore hold a server grab around the walk, which makes the server put off the requests of other clients. The grab is short, it is released explicitly before the display is closed, and the server would drop it anyway if the connection ended. It also covers a program that dies at that very moment, since the server puts off the close-down of its connection as well.

Callers need no changes, because the signature and `SX11Window` stay the same. A process test lists windows by process id and sends `CloseX11Window` to a dialog, whose id probably comes from that listing. It is important that the returned id is that of the program's window and not that of the frame, because the close request is meant for the program. The comment at the top of the file speaks of direct children only, so it has to describe the new search as well.

A test should pin down four cases. A matching direct child of the root without `WM_STATE` is listed, and a matching window with `WM_STATE` inside a frame without a process id is listed once, under its own id. A matching window inside a foreign window but without `WM_STATE` is left out, and so is a framed window whose frame is unmapped. The frames can be built with plain Xlib calls on a bare display, so no real window manager is needed.

@@ -2,9 +2,11 @@
  * Lists the windows of a given process and asks a window to close, by talking to the X server
  * directly. Both public functions open a connection of their own and close it before they return,
  * so no state is kept between calls. The listing goes through the direct children of the root
- * window and keeps the viewable ones whose process id property matches, with their titles. The
- * close request is a message to the program that made the window, which decides itself what to do
- * with it.
+ * window and keeps the viewable ones whose process id property matches, with their titles. Many
+ * window managers move a program's window into a frame of their own, so the listing also looks
+ * inside the other children, for windows that match and that a window manager has marked as
+ * managed. The close request is a message to the program that made the window, which decides
+ * itself what to do with it.
  */
 #include "ui/testing/X11Windows.h"
 
@@ -42,6 +44,24 @@
     return process;
 }
 
+// Whether the window has a WM_STATE property. A window manager sets it on the top-level windows of
+// the programs, not on the frames that it puts around them.
+bool IsManaged(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the presence matters, so no data is asked for. The type stays None without the property.
+    const bool managed =
+        XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        type != None;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
 // The length of 1024 counts four-byte units, so up to 4096 bytes of the UTF-8 title are read.
 std::string TitleOf(Display* display, Window window)
 {
@@ -66,6 +86,41 @@
     }
     return title;
 }
+
+// Adds the viewable top-level windows of the process below the holder, which is the root window or,
+// when framed is set, a window that may be a window manager's frame.
+void CollectWindows(Display* display, Window holder, bool framed, pid_t process,
+                    std::vector<SX11Window>& found)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, holder, &root, &parent, &children, &count))
+    {
+        // The server lists the children from the bottom of the stack to the top, and the result
+        // keeps that order. The windows inside a frame take the place of the frame.
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, children[i], &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            const bool owned = ProcessOf(display, children[i]) == process;
+            // Directly below the root the process id is enough, as there may be no window manager.
+            // Further down it may also be on embedded windows, so the window must be managed too.
+            // The inside of a managed window is its program's own affair and is not searched.
+            if ((framed || !owned) && !IsManaged(display, children[i]))
+            {
+                CollectWindows(display, children[i], true, process, found);
+                continue;
+            }
+            if (owned)
+                found.push_back({children[i], TitleOf(display, children[i])});
+        }
+        if (children)
+            XFree(children);
+    }
+}
 } // namespace
 
 std::vector<SX11Window> X11WindowsOfProcess(pid_t process)
@@ -74,24 +129,11 @@
     Display* display = Open();
     if (!display)
         return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    {
-        // The server lists the children from the bottom of the stack to the top, and the result
-        // keeps that order.
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable || ProcessOf(display, children[i]) != process)
-                continue;
-            found.push_back({children[i], TitleOf(display, children[i])});
-        }
-        if (children)
-            XFree(children);
-    }
+    // The grab holds back the requests of other clients, so that no window is moved into or out of
+    // a frame, or destroyed by its owner, while the walk is under way.
+    XGrabServer(display);
+    CollectWindows(display, DefaultRootWindow(display), false, process, found);
+    XUngrabServer(display);
     XCloseDisplay(display);
     return found;
 }
